The diagnostics tests do not pin down what happens when the hex send button is pressed again while data still waits. Cover it: the same bytes must stay pending once and keep their place, while different bytes queue behind, so impatient clicking never floods the module.

The send field tests end by comparing `pendingTransmissions()` with an expected list, and the cases around them are `sendField` and `startTest`. By name, neither concerns a second press of the send button, and I find no statement of what such a press should do. That matters because the worker does not simply append. `submit` puts a transmission behind the pending ones unless it takes the place of one with the same target, and for bytes that are not a module command the same target means identical bytes. A user who clicks send repeatedly on a busy line depends on that rule.

I want a separate test instead of more data rows for `sendField`. A row describes one text and one outcome, whereas this behaviour is a sequence of presses on one window, with the list checked after each step. Calling `submit` directly would be shorter, but it would bypass the field and the button, and those are what these tests exercise. The port stays closed, so the worker probably takes nothing from the queue between presses and the list can be compared directly.

Typing `01 23` and pressing twice must leave one entry, the bytes 01 23. Typing `45 67` and pressing must give 01 23 followed by 45 67. Typing `01 23` once more must leave that list unchanged: an append would give three entries, and withdrawing the old entry before queuing the new one would give 45 67 followed by 01 23. At present neither regression has a dedicated check here. With the new test, the first would already fail at the double press and the second at the last comparison.

I use raw bytes that do not start with FE on purpose. Frames such as NV writes replace each other by item and offset even when their values differ, which is a property of the command rules and not of the send field. The new slot needs its declaration beside `sendField`, and no program code has to change, since `submit` already promises this behaviour.

@@ -74,6 +74,7 @@
 
     void sendField_data();
     void sendField();
+    void sendPressedAgainKeepsPlace();
     void startTest();
     void stopTestSendsClearThenStop();
     void stopPressedTwiceRestartsDelay();
@@ -299,6 +300,28 @@
     QCOMPARE(worker.pendingTransmissions(), expected);
 }
 
+// Pressing send again with bytes that still wait leaves them pending once, in their old place;
+// other bytes queue behind them.
+void tst_NodeConfigDiagnostics::sendPressedAgainKeepsPlace()
+{
+    const QByteArray first = QByteArray::fromHex("01 23");
+    const QByteArray second = QByteArray::fromHex("45 67");
+    MyThread &worker = window->serialWorker();
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QVERIFY(field);
+
+    typeInto(field, QStringLiteral("01 23"));
+    button("sendDate")->click();
+    button("sendDate")->click();
+    QCOMPARE(worker.pendingTransmissions(), (QList<QByteArray> { first }));
+    typeInto(field, QStringLiteral("45 67"));
+    button("sendDate")->click();
+    QCOMPARE(worker.pendingTransmissions(), (QList<QByteArray> { first, second }));
+    typeInto(field, QStringLiteral("01 23"));
+    button("sendDate")->click();
+    QCOMPARE(worker.pendingTransmissions(), (QList<QByteArray> { first, second }));
+}
+
 void tst_NodeConfigDiagnostics::startTest()
 {
     MyThread &worker = window->serialWorker();
